The codec tests check text less thoroughly than samples. Malformed strings are tried unevenly: the request reader is given a lone low surrogate, a raw control byte and a truncated UTF-8 sequence, while the response reader is given only a lone high surrogate. The public helpers for cleaning UTF-8 and for writing JSON string bodies have no direct tests, and no test sends the whole Unicode range through the codec. Please cover these so that both readers face the same good and bad strings, because transcripts are text and a fault there corrupts what users read. Keep the existing checks in force.

The codec carries two kinds of payload, samples and text, and the opening comment of the tests promises a lossless trip only for samples. Text matters just as much, because a transcript is the result that the worker exists to deliver. I want the same level of certainty for strings, and I want that opening comment to say so once the checks exist.

The clearest weakness is in the two lists of refused input. The request list tries a lone high surrogate, a lone low surrogate followed by `x`, a raw `\x01` byte and a lone `\xC3` byte as the language. The response list tries only the lone high surrogate as the text. If the response reader let a raw control byte or a truncated character through, its list would not notice.

Copying the three missing lines into the response list would close that gap today, but the two lists could drift apart again with the next string case. I prefer one table of string bodies that is run through both readers. Two small lambdas, `as_language` and `as_text`, wrap a body in a complete request or a complete response, so a new case is written once and applies to both directions.

With that table in place, the five string lines in the two existing lists become duplicates, so they move into it. No check is lost. For the body `\ud800`, `as_language` builds `{"audio":[],"language":"\ud800"}` and `as_text` builds `{"text":"\ud800","is_partial":false}`, which are exactly the two inputs that the lists hold now. The cases about structure and value types, such as `"language":5` and a non-boolean `is_partial`, stay where they are.

The shared table also deserves more malformed bodies. A high surrogate can be followed by an ordinary character, by an escape that is no surrogate, or by another high surrogate, and each is a separate path in a typical decoder. An unknown escape, an escape with too few hex digits and one with a non-hex digit belong there too, as do a raw newline, an overlong sequence and a surrogate encoded directly as UTF-8. The JSON and UTF-8 rules exclude all of these, and the header describes the readers as strict.

Refusals alone could be satisfied by a reader that refuses too much, so the same test needs accepted bodies with their decoded values. I include the eight short escapes, hex digits in both cases, a three-byte character, a surrogate pair and the same emoji as raw UTF-8. For example, `\u0041\u00E9\u00e9` has to decode to `A` followed by two copies of the bytes `C3 A9`, in both directions.

For the trip itself, a handful of sample characters would leave the boundaries between encoding lengths to luck. The range of code points is small enough to walk completely, so I do that from 0 up to, but not including, 0x110000. Each piece of text goes through a request as the language, and through a response as both the text and the error. That exercises every string field of the format.

I split the walk into blocks of 0x800 code points. The surrogates, which well-formed UTF-8 cannot carry, run from 0xD800 to 0xDFFF and therefore fill exactly one block, so a single `continue` skips them. That leaves 543 of the 544 blocks. A failing assertion prints the first code point of its block in decimal, which narrows the search without an assertion per character. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print thousands of characters on failure.

The walk needs UTF-8 input that does not come from the codec, or an error shared by writer and reader could cancel out. A small `append_utf8` in the test provides it. For 0xE9 it picks one continuation byte and writes 0xC3 and 0xA9. For 0x1F600 it picks three and writes F0 9F 98 80, the same bytes that the accepted table spells out by hand.

The first block contains all the control characters, the quote and the backslash, so it also tests escaping. The format is one message per line, which means a raw newline inside an encoded message would split it in two. I therefore assert that neither the encoded request nor the encoded response contains `\n`. I do not fix the exact escape for each control character, since the header only promises standard escapes, and either a short escape or a `\u` form would be correct JSON.

The header also exposes `utf8_lossy` and `append_json_string` for direct use. The contract of `utf8_lossy` is precise: every byte that starts no well-formed character becomes U+FFFD. That means one replacement per byte and not one per broken sequence, a difference that is easy to lose in a rewrite. The input `z\xE2\x9C` makes it visible, because the result must be `z` followed by two replacement characters, seven bytes in all. A version that replaces the truncated sequence as a unit would give four bytes.

Other inputs in that table check that replacement does not swallow good neighbours. In `\xC3(` the parenthesis has to survive, and in `\xE2\x9C\xE2\x9C\x93` the complete check mark after the truncated one has to survive. The overlong slash, the encoded surrogate and the sequence just past U+10FFFF yield two, three and four replacements. Each input also goes through `encode_response` and `decode_response` as the text. I expect the encoder to follow the same rule, probably through the same helper, so the decoded text should equal the cleaned text.

For `append_json_string`, the behaviour that a caller depends on is that it appends, adds no quotes and keeps non-ASCII bytes. Starting with `kept:` and appending twice shows all of that in one comparison. I keep malformed UTF-8 out of this test, because the header does not say what this function does with it, and a test should not invent a promise.

The new code uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. Everything else comes from the protocol header and gtest. Only tests change, so the worker and its line format are unaffected. If one of the new cases fails, it points to a difference between the codec and its described contract, and that should be examined before the expectation is touched.

@@ -1,12 +1,14 @@
-// The worker's line codec on its own: exact output, strict reading, and
-// samples that survive the trip bit for bit.
+// The worker's line codec on its own: exact output, strict reading, text that
+// survives the trip, and samples that do so bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "audio/transcription/protocol.h"
 
@@ -109,8 +111,6 @@
       R"({"audio":"1"})",
       R"({"audio":null})",
       R"({"audio":[],"language":5})",
-      R"({"audio":[],"language":"\ud800"})",
-      R"({"audio":[],"language":"\udc00x"})",
       R"({"audio":[]} x)",
       R"({"audio":[]}{})",
       R"({"audio":[01]})",
@@ -124,8 +124,6 @@
       R"({"audio":[-1e39]})",
       R"({"audio":[1,]})",
       R"({"audio":[],})",
-      "{\"audio\":[],\"language\":\"a\x01\"}",
-      "{\"audio\":[],\"language\":\"\xC3\"}",
       R"({'audio':[]})",
   };
   for (const char* text : refused) EXPECT_FALSE(protocol::decode_request(text)) << text;
@@ -137,6 +135,112 @@
   for (int k = 0; k < 100; ++k) deep += "]";
   deep += "}";
   EXPECT_FALSE(protocol::decode_request(deep));
+}
+
+// Each body is tried as a request's language and as a response's text, so the two readers cannot
+// drift apart in what they take for a string.
+TEST(WorkerCodec, StringsAreReadAlikeInBothDirections) {
+  const auto as_language = [](const std::string& body) {
+    return protocol::decode_request(R"({"audio":[],"language":")" + body + R"("})");
+  };
+  const auto as_text = [](const std::string& body) {
+    return protocol::decode_response(R"({"text":")" + body + R"(","is_partial":false})");
+  };
+
+  struct Case {
+    const char* body;
+    const char* value;
+  };
+  const Case accepted[] = {
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0041\u00E9\u00e9)", "A\xC3\xA9\xC3\xA9"},
+      {R"(\u2713)", "\xE2\x9C\x93"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : accepted) {
+    const auto request = as_language(c.body);
+    ASSERT_TRUE(request) << c.body;
+    EXPECT_EQ(request->language, c.value) << c.body;
+    const auto response = as_text(c.body);
+    ASSERT_TRUE(response) << c.body;
+    EXPECT_EQ(response->text, c.value) << c.body;
+  }
+
+  // Surrogates without their partner, broken escapes, raw control bytes and malformed UTF-8.
+  const char* refused[] = {
+      R"(\ud800)", R"(\udc00x)", R"(\ud83dx)", R"(\ud83d\u0041)", R"(\ud83d\ud83d)",
+      R"(\x41)",   R"(\u12)",    R"(\u00g0)",  "a\x01",           "a\nb",
+      "\xC3",      "\xC0\xAF",   "\xED\xA0\x80",
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(as_language(body)) << body;
+    EXPECT_FALSE(as_text(body)) << body;
+  }
+}
+
+// Written apart from the codec, so that an error shared by its writer and reader still shows.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The surrogates have no UTF-8 form and fill exactly one block of 0x800 code points. A failure
+// names the first code point of its block; EXPECT_EQ would print the whole block.
+TEST(WorkerCodec, EveryCharacterSurvivesTheTripInBothDirections) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string text;
+    for (std::uint32_t code = first; code < first + 0x800; ++code) append_utf8(text, code);
+    ASSERT_TRUE(protocol::utf8_lossy(text) == text) << first;
+
+    const std::string request = protocol::encode_request({}, text);
+    const auto asked = protocol::decode_request(request);
+    ASSERT_TRUE(asked && asked->language == text) << first;
+
+    const std::string response = protocol::encode_response({text, std::nullopt, false, text});
+    const auto answered = protocol::decode_response(response);
+    ASSERT_TRUE(answered && answered->text == text && answered->error == text) << first;
+
+    // A message is one line, whatever its text holds.
+    ASSERT_EQ(request.find('\n'), std::string::npos) << first;
+    ASSERT_EQ(response.find('\n'), std::string::npos) << first;
+  }
+}
+
+// One replacement for each bad byte, not one for each broken sequence, and good neighbours stay.
+TEST(WorkerCodec, EveryByteThatStartsNoCharacterIsReplacedAlone) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {"\xFF\xFE", bad + bad},
+      {"\xA9z", bad + "z"},
+      {"\xC3(", bad + "("},
+      {"z\xE2\x9C", "z" + bad + bad},
+      {"\xE2\x9C\xE2\x9C\x93", bad + bad + "\xE2\x9C\x93"},
+      {"\xC0\xAF", bad + bad},                      // overlong slash
+      {"\xED\xA0\x80", bad + bad + bad},            // encoded surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::utf8_lossy(c.bytes), c.expected);
+    const auto response = protocol::decode_response(protocol::encode_response({c.bytes, std::nullopt, false, std::nullopt}));
+    ASSERT_TRUE(response) << c.expected;
+    EXPECT_EQ(response->text, c.expected);
+  }
+}
+
+TEST(WorkerCodec, JsonStringBodyIsAppendedWithoutQuotes) {
+  std::string out = "kept:";
+  protocol::append_json_string(out, "a\"b\\c\nd\x01\t\xC3\xA9");
+  protocol::append_json_string(out, "!");
+  EXPECT_EQ(out, "kept:a\\\"b\\\\c\\nd\\u0001\\t\xC3\xA9!");
 }
 
 TEST(WorkerCodec, ResponsesAreExact) {
@@ -179,7 +283,6 @@
       R"({"text":"","is_partial":false,"text":""})",
       R"({"text":"","is_partial":false,"confidence":"1"})",
       R"({"text":"","is_partial":false,"error":7})",
-      R"({"text":"\ud800","is_partial":false})",
       R"({"text":"","is_partial":false} )" "x",
       "",
       "[]",
